ReadShellLink cannot return every shortcut whole. Where the program runs in UTF-8, a target with accented or Cyrillic letters can fit Windows' MAX_PATH characters and still be too long for the byte buffer it is read into. Arguments longer than about 260 bytes do not fit either. Setup compares the target it reads with the one it expects, so a cut text makes a good shortcut look foreign.

Shortcuts and the folder-browsing dialog should exchange UTF-16 text with the shell, and arguments should be read up to Windows' command-line limit. Text invalid in the running code page may then reach the shell empty.

ReadShellLink asks an IShellLinkA for its texts. Both buffers are `char` arrays of MAX_PATH + 1 elements, and both getters are told MAX_PATH, which is 260. For GetPath that number means bytes of the running code page, while the limit Windows puts on an ordinary path is 260 UTF-16 characters including the NUL. The two agree only as long as every character takes one byte.

They stop agreeing when the code page is UTF-8. A Cyrillic letter takes two bytes there, and many other characters take three. The comment above PathFromItemList already describes this trap for SHGetPathFromIDListA and avoids it by asking for UTF-16 and converting afterwards. The shortcut code has the same problem and does not yet have the same cure.

Take a target made of `C:\`, 140 Cyrillic letters and `.exe`. That is 147 characters, well inside MAX_PATH, but 287 bytes in UTF-8. At present at most 259 bytes and a NUL fit what GetPath is told, so the caller probably receives a path that stops in the middle of the name, or a failure if the shell prefers that. With a UTF-16 buffer of the same MAX_PATH the 147 characters fit, and FromWide produces all 287 bytes in a string that grows as needed.

The arguments have a second problem that has nothing to do with encoding. GetArguments is also given MAX_PATH, although arguments are not a path. A shortcut with 300 plain ASCII characters of arguments cannot come back whole today. CreateShellLink has no such limit of its own on the way in, so the program can save a shortcut that it cannot read back.

This matters because setup calls ReadShellLink and then tests the target with SameFileName against the one it expects. A cut target never compares equal, so a shortcut that is right is treated as somebody else's. The arguments are read in the same call, and a cut there is probably just as misleading to whoever compares them.

The smallest repair would be larger `char` buffers, for instance three times MAX_PATH. I don't want that, because the conversion would still happen inside the shell's ANSI wrapper, and I would be relying on that wrapper having no byte-sized buffer of its own. IShellLinkW removes the question: the limit is counted in the unit Windows uses, and the only conversion is the program's own ToWide and FromWide.

For the arguments I need an upper bound. I could start small and retry with a larger buffer, but a getter that cuts silently and one that fails for lack of room would need different handling, and I would have to guess which one I have. A fixed size is simpler: Windows does not start a program with a command line over 32767 characters including the NUL, so longer arguments are of no use to a shortcut. That is about 64 KB for a short time, which belongs in a std::vector and not on the stack.

The two getters then share one shape: allocate, call, check for S_OK, convert. I put that in a small template that takes the size and a callable. It allocates one element more than it reports to the getter, as the present arrays do, so the text ends in a NUL even if the getter fills everything it was offered. The check stays exactly `!= S_OK` because GetPath answers S_FALSE for a shortcut to a virtual item, and that must still make ReadShellLink return false. The out parameters are still assigned only after both texts have been obtained.

Once TShellLink holds an IShellLinkW, CreateShellLink has to follow, since its setters take wide strings. The order of the calls stays, as does leaving out SetArguments when there are none, and the results are still not examined. The temporary from ToWide lives until the end of the full expression, so passing its `c_str()` straight to a setter is safe; the Save call already does this with linkFile.

The browsing dialog is the other user of ANSI calls here, and it loses something as well. On BFFM_SELCHANGED the path arrives from the shell in UTF-16, is converted to the code page, and is sent back with BFFM_SETSTATUSTEXTA. With Windows-1252 a folder named `Ж` has no such letter to convert to, so a substitute goes back to the dialog. I split PathFromItemList so that the callback can send the shell's own UTF-16 text back untouched. The present comment says the new style hides its status area, so this is about correctness of the text and not something users will see change.

The starting folder needs care over lifetime. Today `info.lParam` points into initialFolder, and the callback strips the trailing backslash when the dialog opens. I move the stripping and the conversion into BrowseForFolder, held in a local std::wstring that outlives the modal call. The callback then only forwards `data` with BFFM_SETSELECTIONW. A folder of `C:\Games\` still reaches the dialog as `C:\Games`. The try block stays, because building the status path can still allocate and throw inside the shell's loop.

One difference is worth knowing. ToWide gives an empty text when its input is not valid in the running code page, whereas the shell's own ANSI conversion probably substitutes characters. A prompt with broken UTF-8 would therefore appear blank, and a broken target would be handed over as an empty path. For linkFile this is already the case today, since Save takes ToWide's result. I accept the same rule for the other texts, because a path with substituted characters would not name the intended file anyway.

What BrowseForFolder returns does not depend on the dialog being the wide one: it still takes the chosen item list through PathFromItemList and falls back to initialFolder on cancel or for a virtual item. The 8-bit result can still lack characters that the code page doesn't have, which is a limit of the program's strings and not of this code. The opening comment speaks of the shell's ANSI functions, so it has to change too, and it is the right place to say why they are avoided.

A test should save a shortcut with 300 characters of arguments and expect ReadShellLink to return them all, which fails under the present limit. A second should use the 147-character Cyrillic target where the running code page is UTF-8, and skip itself elsewhere. A short ASCII shortcut with no arguments should still read back as before, with an empty arguments string. For the dialog, it is enough to check that it opens on the given folder and that cancelling returns initialFolder unchanged, trailing backslash included.

@@ -1,4 +1,9 @@
-// Windows shell services over the shell's ANSI functions and the shell link object.
+// Windows shell services over the shell's UTF-16 functions and the shell link object.
+//
+// The program's texts are 8-bit, in the running code page; they are converted here, on their
+// way to the shell and back. The shell's ANSI functions are not used: they count their buffers
+// in bytes, and in UTF-8 a path of at most MAX_PATH characters can take three times as many
+// bytes.
 
 #include "shell/ShellUtils.h"
 
@@ -55,15 +60,22 @@
     return -1;
 }
 
-// The file-system path of an item list, or nothing for a virtual item (Recycle Bin, Control
-// Panel, a computer on the network). The shell writes at most MAX_PATH characters. Asked for
-// in UTF-16 and converted here: in UTF-8 those characters can take three times as many bytes,
-// and SHGetPathFromIDListA cuts the path at MAX_PATH bytes.
-std::optional<std::string> PathFromItemList(LPCITEMIDLIST list) {
+// The file-system path of an item list as the shell gives it, in UTF-16, or nothing for a
+// virtual item (Recycle Bin, Control Panel, a computer on the network). The shell writes at
+// most MAX_PATH characters.
+std::optional<std::wstring> WidePathFromItemList(LPCITEMIDLIST list) {
     wchar_t buffer[MAX_PATH + 1] = {};
     if (!::SHGetPathFromIDListW(list, buffer))
         return std::nullopt;
-    return FromWide(buffer);
+    return std::wstring(buffer);
+}
+
+// The same path as a text of the program, in the running code page.
+std::optional<std::string> PathFromItemList(LPCITEMIDLIST list) {
+    const std::optional<std::wstring> path = WidePathFromItemList(list);
+    if (!path)
+        return std::nullopt;
+    return FromWide(*path);
 }
 
 void ThrowIfFailed(HRESULT result) {
@@ -71,41 +83,54 @@
         throw EComError(SystemErrorMessage(static_cast<int>(result)), result);
 }
 
+// The longest command line that Windows starts a program with, in characters and with its
+// closing NUL: longer arguments are of no use to a shortcut.
+constexpr int MaxCommandLine = 32767;
+
+// A text that a shell link writes into its caller's buffer. get is called with the buffer and
+// its size in characters and returns the shell link's result; nothing unless that is S_OK.
+// The buffer has one character more than get is told of, so that the text always ends.
+template <typename TGet>
+std::optional<std::string> ReadLinkText(int size, TGet get) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1);
+    if (get(buffer.data(), size) != S_OK)
+        return std::nullopt;
+    return FromWide(buffer.data());
+}
+
 // A new shell link object with the two interfaces the shortcut functions use.
 struct TShellLink {
-    TComPtr<IShellLinkA> Link;
+    TComPtr<IShellLinkW> Link;
     TComPtr<IPersistFile> File;
 };
 
 TShellLink CreateShellLinkObject() {
     TShellLink object;
-    ThrowIfFailed(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    ThrowIfFailed(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      object.Link.PutVoid()));
     ThrowIfFailed(object.Link->QueryInterface(IID_IPersistFile, object.File.PutVoid()));
     return object;
 }
 
-// Runs inside SHBrowseForFolderA's modal loop; it must not let an exception reach the shell.
+// Runs inside SHBrowseForFolderW's modal loop; it must not let an exception reach the shell.
+// data points to the starting folder as BrowseForFolder prepared it: UTF-16, NUL-terminated.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) noexcept {
     try {
         switch (message) {
-        case BFFM_INITIALIZED: {
-            // Open the dialog on the starting folder, spelt as the shell spells folder paths:
-            // without a trailing backslash.
-            const std::string folder = ExcludeDelimiter(reinterpret_cast<const char*>(data));
-            // wParam TRUE: lParam is a path, not an item list.
-            ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        case BFFM_INITIALIZED:
+            // Open the dialog on the starting folder. wParam TRUE: lParam is a path, not an
+            // item list.
+            ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
             break;
-        }
-        case BFFM_SELCHANGED: {
-            // Show the full path of the new selection under the title; an item without a
+        case BFFM_SELCHANGED:
+            // Show the full path of the new selection under the title, in the shell's own
+            // UTF-16, so that characters the code page lacks survive; an item without a
             // file-system path leaves the text as it was. (The dialog of the new style keeps its
             // status area hidden; the text is set all the same.)
-            if (const std::optional<std::string> path =
-                    PathFromItemList(reinterpret_cast<LPCITEMIDLIST>(param)))
-                ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path->c_str()));
+            if (const std::optional<std::wstring> path =
+                    WidePathFromItemList(reinterpret_cast<LPCITEMIDLIST>(param)))
+                ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path->c_str()));
             break;
-        }
         }
     } catch (...) {
     }
@@ -154,19 +179,23 @@
 }
 
 std::string BrowseForFolder(HWND owner, const std::string& prompt, const std::string& initialFolder) {
-    char displayName[MAX_PATH] = {};
-
-    BROWSEINFOA info = {};
+    // Both texts must outlive the modal dialog, which reads them through pointers. The
+    // starting folder is spelt as the shell spells folder paths: without a trailing backslash.
+    const std::wstring title = ToWide(prompt);
+    const std::wstring startFolder = ToWide(ExcludeDelimiter(initialFolder));
+    wchar_t displayName[MAX_PATH] = {};
+
+    BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pidlRoot = nullptr; // the desktop
     info.pszDisplayName = displayName;
-    info.lpszTitle = prompt.c_str();
+    info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
 
     // No item list: the user cancelled.
-    UniquePidl chosen(::SHBrowseForFolderA(&info));
+    UniquePidl chosen(::SHBrowseForFolderW(&info));
     if (!chosen.Get())
         return initialFolder;
     return PathFromItemList(chosen.Get()).value_or(initialFolder);
@@ -181,11 +210,11 @@
     TShellLink object = CreateShellLinkObject();
     // The results are not examined: a shortcut that cannot be written (its folder is missing,
     // say) is simply not there afterwards.
-    object.Link->SetPath(target.c_str());
+    object.Link->SetPath(ToWide(target).c_str());
     if (!arguments.empty())
-        object.Link->SetArguments(arguments.c_str());
-    object.Link->SetWorkingDirectory(FileFolder(target).c_str());
-    object.Link->SetIconLocation(iconFile.c_str(), iconIndex);
+        object.Link->SetArguments(ToWide(arguments).c_str());
+    object.Link->SetWorkingDirectory(ToWide(FileFolder(target)).c_str());
+    object.Link->SetIconLocation(ToWide(iconFile).c_str(), iconIndex);
     // TRUE: the saved file becomes the object's current file.
     object.File->Save(ToWide(linkFile).c_str(), TRUE);
 }
@@ -196,15 +225,20 @@
         return false;
 
     // GetPath answers S_FALSE for a shortcut to a virtual item (no file-system path).
-    char path[MAX_PATH + 1] = {};
-    WIN32_FIND_DATAA findData = {};
-    if (object.Link->GetPath(path, MAX_PATH, &findData, 0) != S_OK)
-        return false;
-    char args[MAX_PATH + 1] = {};
-    if (object.Link->GetArguments(args, MAX_PATH) != S_OK)
-        return false;
-    target = path;
-    arguments = args;
+    WIN32_FIND_DATAW findData = {};
+    const std::optional<std::string> path = ReadLinkText(MAX_PATH, [&](wchar_t* buffer, int size) {
+        return object.Link->GetPath(buffer, size, &findData, 0);
+    });
+    if (!path)
+        return false;
+    // Arguments are no path: MAX_PATH does not bound them, only the command line does.
+    const std::optional<std::string> args = ReadLinkText(MaxCommandLine, [&](wchar_t* buffer, int size) {
+        return object.Link->GetArguments(buffer, size);
+    });
+    if (!args)
+        return false;
+    target = *path;
+    arguments = *args;
     return true;
 }
 
